The language server tests hardly cover changes that carry a range. One check deletes a single character on the first line, and the other tests that send changes replace the whole text. An editor that sends only what changed depends on the server applying each change at the right place, and a mistake there would pass unnoticed. Please cover insertions, replacements and deletions, including some that span lines. Also cover changes in texts with CR LF, a lone CR, a byte-order mark and non-ASCII characters, in byte units, and several sent at once.

The fixture's `change` helper sends one entry in `contentChanges` holding only `text`, so it replaces the whole document. A change with a `range` is written by hand in one place, the test of wrong messages. There it deletes what stands between 0:4 and 0:5 and expects one error at 0:4-0:5. That proves the server accepts a range, but little about whether it finds the right place in a less simple text.

The risk is specific to ranged changes. After a full replacement the server cannot disagree with the editor about the text, because it has just received all of it. After a ranged change it depends on turning a line and character into an offset in its own copy. If that conversion is wrong once, the copy stays wrong, and later diagnostics describe a text the editor does not have.

The first need is a short way to send such a change. I want `replacing`, which builds the change object from two positions and a text, and `edit`, which sends it and returns the diagnostics published for the document. Insertion is then the same call with equal positions, and deletion is the same call with an empty text. `edit` takes an optional document URI, as `open` does, because some of the texts I want to change are opened under `untitled:` names.

I considered giving `change` optional range arguments instead. That would blur two different messages, and every reader of a call would have to work out which kind it sends. Keeping `change` for whole texts and `edit` for ranges makes each test say what it sends. Both can build their parameters through one `changeParams`, so the shape of the notification stands in one place.

The main new test, `FollowsEditsThatSendOnlyWhatChanged`, opens `kScript`, which gives a syntax error and a misspelt command word, and applies six edits in turn. Each step states the complete list of errors expected afterwards, with places and messages. Because every step builds on the text left by the one before, an offset mistake early on should also show in later steps.

For example, the second step puts "diffuse" between 4:9 and 4:15 and expects an empty list. The third deletes the parenthesis at 3:19-3:20 and expects the syntax error back at exactly that place. The fourth deletes from 3:0 to 4:0, which takes the line break with it, and expects no error. The fifth misspells the word again, now on line 3, which only works if the lines below the deleted one really moved up.

The last step inserts two lines at 2:0, so the misspelling must be reported at 5:9-5:15 instead of 3:9-3:15. I finish that test with a definition request at 5:7, which should lead to 1:0-1:1. Diagnostics alone show that the checker saw the new text, while the request shows that a lookup made afterwards uses it too.

Line endings and wide characters already have a table of texts, each with the range of its syntax error. Today that table only tests positions sent by the server. I can test the opposite direction cheaply by adding to each case the text that mends it, and sending the published range back as the range of the change. For the text with CR LF, the error is at 1:4-1:5 and covers the semicolon of `y = ;`. Replacing it with `2;` gives `y = 2;` and should leave no diagnostics.

The lone CR case is the interesting one, because its error spans from 0:6 to 1:0. Replacing that range with a line feed turns the text into two ordinary assignments. This only works if the server treats the CR as a line end when reading a position, as it does when writing one. The same table covers the byte-order mark, which counts as one character, and the comment whose emoji takes two UTF-16 units.

An editor that negotiated UTF-8 needs its own check. In the existing text the emoji takes four bytes, so the semicolon is at byte 15 and the error is at 0:15-0:16. Inserting `2` at byte 15 gives `y = 2;` and no error. Read as UTF-16 units, the semicolon would be at 13 and the line would be 14 units long, so position 15 would lie past the end and the insertion could not mend the assignment.

The remaining case is several changes arriving together. The existing burst test sends three whole texts, so a server that skipped the first two would still end with the right text. With ranges every change matters. I open `y = 2;` with a line break and send "object 0" at 1:0, " d" at 1:8 and "i" at 1:10. If any one is lost or applied to the wrong text, the final line is not `object 0 di`, and the expected error at 1:11-1:11 or the `diffuse` completion should no longer fit.

Both burst tests need the same mechanics: frame each notification, append a completion request with id 77, send everything in one write and collect what arrives before the answer. I move that into `completionAfter`, which takes the list of changes. The existing test keeps its three texts, its version numbers from 2 to 4 and its checks. The framing itself becomes `frame`, which the test that replays a session from a file can use as well instead of its own copy of the header code.

One write matters here, because the existing test relies on the burst staying below the pipe's atomic size. Three small ranged changes and one request are far below 4096 bytes, so the same reasoning holds. `sendRaw` loops over partial writes, but a burst this small should go out in one call. I therefore expect exactly one set of diagnostics before the answer, of version 4, in the new test too.

What I rely on without proof is that the server converts range positions with the same code it uses for hover and completion requests. The existing checks make that probable, and the new ones would show it if it were otherwise. A missing notification would not hang the run, since `LspChild` holds each wait to a deadline of five seconds. The hand-written ranged change in the test of wrong messages becomes a call to `edit` with the same positions and the same empty text, and its expectations remain.

@@ -42,10 +42,42 @@
                    {{"textDocument", {{"uri", target}, {"languageId", "valdrin"}, {"version", 1}, {"text", text}}}});
         return lsp.diagnosticsFor(target);
     }
+    // The parameters of a didChange that holds one change.
+    static Json changeParams(const std::string& u, int version, const Json& changed) {
+        return {{"textDocument", {{"uri", u}, {"version", version}}}, {"contentChanges", Json::array({changed})}};
+    }
+    // The change that puts `text` in place of what stands from start to end.
+    static Json replacing(const Json& start, const Json& end, const std::string& text) {
+        return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+    }
+    // The whole text anew.
     Json change(int version, const std::string& text) {
-        lsp.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                              {"contentChanges", Json::array({{{"text", text}}})}});
+        lsp.notify("textDocument/didChange", changeParams(uri, version, {{"text", text}}));
         return lsp.diagnosticsFor(uri);
+    }
+    // Only the part from start to end.
+    Json edit(int version, const Json& start, const Json& end, const std::string& text, const std::string& u = "") {
+        const std::string target = u.empty() ? uri : u;
+        lsp.notify("textDocument/didChange", changeParams(target, version, replacing(start, end, text)));
+        return lsp.diagnosticsFor(target);
+    }
+    static std::string frame(const Json& m) {
+        const std::string body = m.dump();
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Sends the changes as versions 2, 3 ... and a completion request after them, all in
+    // one write; returns the request's answer, what came ahead of it kept in `before`.
+    Json completionAfter(const std::vector<Json>& changes, int line, int character, std::vector<Json>* before) {
+        std::string burst;
+        int version = 1;
+        for (const Json& c : changes)
+            burst += frame({{"jsonrpc", "2.0"},
+                            {"method", "textDocument/didChange"},
+                            {"params", changeParams(uri, ++version, c)}});
+        burst += frame({{"jsonrpc", "2.0"}, {"id", 77}, {"method", "textDocument/completion"},
+                        {"params", {{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}}}});
+        lsp.sendRaw(burst);
+        return lsp.receiveUntil([](const Json& m) { return m.contains("id") && m["id"] == 77; }, 5000, before);
     }
     Json at(const std::string& method, int line, int character, const std::string& u = "") {
         const int id = lsp.request(method, {{"textDocument", {{"uri", u.empty() ? uri : u}}}, {"position", position(line, character)}});
@@ -146,6 +178,37 @@
     EXPECT_EQ(lsp.waitExit(), 0);
 }
 
+// Changes that carry a range, each applied to the text the one before it left: what
+// is inserted, replaced and deleted, within a line and across lines.
+TEST_F(LanguageServer, FollowsEditsThatSendOnlyWhatChanged) {
+    initialize(Json::object());
+    EXPECT_EQ(listed(open(kScript)), (std::vector<std::string>{kSyntaxError, kMisspelt}));
+    const struct Step {
+        const char* what;
+        Json start, end;
+        const char* text;
+        std::vector<std::string> errors;   // all that are left after it
+    } steps[] = {
+        {"the ')' inserted", position(3, 19), position(3, 19), ")", {kMisspelt}},
+        {"the word replaced by a longer one", position(4, 9), position(4, 15), "diffuse", {}},
+        {"the ')' deleted", position(3, 19), position(3, 20), "", {kSyntaxError}},
+        {"its line deleted with the line break", position(3, 0), position(4, 0), "", {}},
+        {"the word misspelt again, a line higher", position(3, 9), position(3, 16), "difuse",
+         {"3:9-3:15 object: unknown command word 'difuse' (did you mean 'diffuse'?)"}},
+        {"two lines inserted above it", position(2, 0), position(2, 0), "x = 1;\ny = 2;\n",
+         {"5:9-5:15 object: unknown command word 'difuse' (did you mean 'diffuse'?)"}},
+    };
+    int version = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Json published = edit(++version, s.start, s.end, s.text);
+        EXPECT_EQ(published["params"]["version"], version);
+        EXPECT_EQ(listed(published), s.errors) << published;
+    }
+    // Requests see the edited text too: the variable on the line that moved.
+    EXPECT_EQ(where(at("textDocument/definition", 5, 7)["result"]["range"]), "1:0-1:1");
+}
+
 // Lines and characters as editors count them: CR LF, a lone CR, a byte-order mark,
 // characters beyond ASCII in UTF-16 units (or in bytes when the editor asks for them).
 TEST_F(LanguageServer, PlacesFollowTheEditorsLinesAndCharacters) {
@@ -153,13 +216,14 @@
     struct Case {
         const char* text;
         const char* range;   // of the one syntax error
+        const char* mend;    // put in that range, makes the text right
     } cases[] = {
-        {"x = 1;\r\ny = ;\r\n", "1:4-1:5"},
+        {"x = 1;\r\ny = ;\r\n", "1:4-1:5", "2;"},
         // The mark is one character to an editor that keeps it.
-        {"\xEF\xBB\xBFy = ;", "0:5-0:6"},
-        {"/* \xC3\xBC\xC3\xA9 \xF0\x9F\x98\x80 */ y = ;", "0:16-0:17"},
+        {"\xEF\xBB\xBFy = ;", "0:5-0:6", "2;"},
+        {"/* \xC3\xBC\xC3\xA9 \xF0\x9F\x98\x80 */ y = ;", "0:16-0:17", "2;"},
         // A lone CR ends a line for the editor and is an unknown character for the engine.
-        {"x = 1;\ry = 2;", "0:6-1:0"},
+        {"x = 1;\ry = 2;", "0:6-1:0", "\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -168,6 +232,10 @@
         Json published = open(c.text, u);
         ASSERT_FALSE(published["params"]["diagnostics"].empty()) << published;
         EXPECT_EQ(where(published["params"]["diagnostics"][0]["range"]), c.range);
+        // The range sent back in a change means the same place.
+        const Json range = published["params"]["diagnostics"][0]["range"];
+        published = edit(2, range["start"], range["end"], c.mend, u);
+        EXPECT_TRUE(published["params"]["diagnostics"].empty()) << published;
     }
     // Positions given by the editor are read in the same units: hover on the word after the emoji.
     const std::string u = "untitled:emoji";
@@ -181,6 +249,9 @@
     EXPECT_EQ(init["result"]["capabilities"]["positionEncoding"], "utf-8");
     Json published = open("/* \xF0\x9F\x98\x80 */ y = ;", "untitled:bytes");
     EXPECT_EQ(where(published["params"]["diagnostics"][0]["range"]), "0:15-0:16");
+    // The range of a change counts bytes as well: the missing value put before the ';'.
+    published = edit(2, position(0, 15), position(0, 15), "2", "untitled:bytes");
+    EXPECT_TRUE(published["params"]["diagnostics"].empty()) << published;
 }
 
 // Nothing a client sends ends the server or goes unanswered: broken frames, text
@@ -205,10 +276,7 @@
     Json far = at("textDocument/completion", 1000000, 1000000);
     EXPECT_TRUE(far.contains("result")) << far;
     // A change with a range is applied to the text the server holds.
-    Json edit = {{"range", {{"start", position(0, 4)}, {"end", position(0, 5)}}}, {"text", ""}};
-    lsp.notify("textDocument/didChange",
-               {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", Json::array({edit})}});
-    Json published = lsp.diagnosticsFor(uri);
+    Json published = edit(2, position(0, 4), position(0, 5), "");
     ASSERT_EQ(published["params"]["diagnostics"].size(), 1u) << published;
     EXPECT_EQ(where(published["params"]["diagnostics"][0]["range"]), "0:4-0:5");
     // Closing clears the document's diagnostics.
@@ -224,23 +292,10 @@
 TEST_F(LanguageServer, ChangesInARowEndInTheDiagnosticsOfTheLastText) {
     initialize(Json::object());
     open("x = 1;");
-    std::string burst;
-    auto framed = [](const Json& m) {
-        const std::string body = m.dump();
-        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
     const char* texts[] = {"x = ;", "object 0 difuse(1, 1, 1);", "y = 2;\nobject 0 di"};
-    int version = 1;
-    for (const char* t : texts)
-        burst += framed({{"jsonrpc", "2.0"},
-                         {"method", "textDocument/didChange"},
-                         {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                                     {"contentChanges", Json::array({{{"text", t}}})}}}});
-    burst += framed({{"jsonrpc", "2.0"}, {"id", 77}, {"method", "textDocument/completion"},
-                     {"params", {{"textDocument", {{"uri", uri}}}, {"position", position(1, 11)}}}});
-    lsp.sendRaw(burst);
-    std::vector<Json> before;
-    const Json answer = lsp.receiveUntil([](const Json& m) { return m.contains("id") && m["id"] == 77; }, 5000, &before);
+    std::vector<Json> changes, before;
+    for (const char* t : texts) changes.push_back({{"text", t}});
+    const Json answer = completionAfter(changes, 1, 11, &before);
     // The burst is one write below the pipe's atomic size: all of it waits once the
     // first change is read, so the three are checked once.
     ASSERT_EQ(before.size(), 1u) << before.front();
@@ -254,14 +309,31 @@
     EXPECT_TRUE(diffuse) << answer;
 }
 
+// The same with ranges, where no change may be skipped: each place is one in the
+// text that the change before it left.
+TEST_F(LanguageServer, ChangesWithRangesInARowAreAllApplied) {
+    initialize(Json::object());
+    open("y = 2;\n");
+    const std::vector<Json> typed = {replacing(position(1, 0), position(1, 0), "object 0"),
+                                     replacing(position(1, 8), position(1, 8), " d"),
+                                     replacing(position(1, 10), position(1, 10), "i")};
+    std::vector<Json> before;
+    const Json answer = completionAfter(typed, 1, 11, &before);
+    ASSERT_EQ(before.size(), 1u) << answer;
+    const Json& last = before.back();
+    EXPECT_EQ(last["params"]["version"], 4) << last;
+    ASSERT_EQ(last["params"]["diagnostics"].size(), 1u) << last;
+    EXPECT_EQ(where(last["params"]["diagnostics"][0]["range"]), "1:11-1:11");
+    bool diffuse = false;
+    for (const Json& item : answer["result"]["items"]) diffuse = diffuse || item["label"] == "diffuse";
+    EXPECT_TRUE(diffuse) << answer;
+}
+
 // A session replayed from a file: all of it waits at once, so the changes are
 // checked once, before the shutdown's answer.
 TEST_F(LanguageServer, ASessionReadFromAFile) {
     std::string session;
-    auto framed = [&](const Json& m) {
-        const std::string body = m.dump();
-        session += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
+    auto framed = [&](const Json& m) { session += frame(m); };
     framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}});
     framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
             {"params", {{"textDocument", {{"uri", uri}, {"languageId", "valdrin"}, {"version", 1}, {"text", "x = ;"}}}}}});
